When `--language` is given without a language, the error misleads the user. If the option is the last argument, or is written as `--language=`, the message says that `""` is not a known language. If another `--` option follows, the message calls that option an unknown language, although the user simply left the language out. In these cases the error should say plainly that no language was given and still list the codes to choose from. Real but unknown values such as `de` should keep their present message, and the returned language should stay the same for every command line.

`LanguageArgument` walks the arguments from index 1 and stops at the first one that is `--language` or starts with `--language=`. It fills `value` from the next argument or from the text after the equals sign, and passes it to `LanguageFromCode`. If that gives no language, the function writes one error text that quotes `value` and returns `std::nullopt`. So there is only one way to fail, and it always claims that the user named a language the program does not know.

That claim is false when the user named no language at all. With `--language` as the last argument, the conditional expression falls back to `QString()`, and the error quotes an empty string. The comment above the loop even states that the error then names an empty code. The form `--language=` ends the same way, because `mid` returns an empty string when nothing follows the equals sign.

The second case is worse, because the message points at something innocent. When `--language` is not last, the present condition only checks that `i + 1 < arguments.size()`, and then takes `arguments[i + 1]` whatever it is. If that argument is another option, it becomes the value. The user then reads that a perfectly good option is not a known language, and may go looking for a fault in that option instead of in the missing code.

Take the arguments `calc`, `--language`, `--other`, where `--other` stands for any further option. Today `value` is `--other`, `LanguageFromCode` returns `std::nullopt`, and the error reads `--language: "--other" is not a known language (ru, en)`. With the new behaviour the value counts as missing, and the error reads `--language: no language is given (ru, en)`. The function returns `std::nullopt` both times, so only the text differs.

With the arguments `calc`, `--language=`, the current text is `--language: "" is not a known language (ru, en)`, and it becomes the same new message. With `calc`, `--language`, `de`, nothing changes: the value is `de`, it is not empty, and it still reaches the existing error that quotes it. `calc`, `--language`, `en` still returns `Language::English` with an empty error.

I want one place that decides what the value of the option is, and a loop that only reacts to the answer. So I split two small helpers out into the anonymous namespace. `IsLanguageOption` recognises both spellings, and `LanguageOptionValue` returns the value, or an empty string when there is none. An empty string is a safe marker here because no language has an empty code: `LanguageFromCode` accepts only `ru` and `en`. An `std::optional<QString>` would force a decision about what an empty string inside it means, and the answer would be that it is missing too.

The helper has to decide when the next argument is an option. I treat a leading `--` as the sign, held in a constant beside `kLanguageOption`, which has the same prefix. I considered a single dash, but then a slip such as `-en` would be reported as a missing language, while the present message, which quotes `-en`, shows the user exactly what to correct. Neither known code starts with a dash, so the check on `--` cannot reject a valid value.

The prefix check applies only to the spelling with a separate value. In `--language=--x`, the text after the equals sign belongs to the option beyond doubt, so it stays the value and is still reported as an unknown language. This is why `LanguageOptionValue` looks at the two spellings separately instead of testing the prefix once at the end.

Another possible fix is to skip a `--language` without a value and continue the loop, perhaps finding a later one. I reject that because the code deliberately lets only the first `--language` count, and skipping would change which language is returned. With `--language --language=en`, the function returns `std::nullopt` with an error today. It keeps doing so, but the error now says that the first option has no language.

For callers, the signature and the results stay as they are, and `error` is still non-empty in exactly the same cases as before. `main.cpp` passes the result through `value_or` with the saved language, so a missing value still leads there if the program goes on after the error. What it does with the text of the error is probably to show it, which is where the clearer wording helps. Code that compares the old text for an empty value would notice the change, so that still has to be checked in the tests.

The comments need care as well. The one above the loop describes the empty code in the error, which stops being true, so it must now say that the loop returns at the first option whether its value is known, unknown or missing. The comment at the top of the file mentions how `LanguageArgument` works, and a sentence there about the separate error keeps that summary useful.

A test should pin the new text for four inputs: the option as the last argument, the option followed by an empty argument, the option followed by another `--` option, and `--language=` with nothing after it. It should also check that `de`, `-en` and `--language=--x` still produce the message that quotes the value. Finally, `--language --language=en` should return `std::nullopt` with the new error, which fixes the rule that the first option counts.

@@ -3,7 +3,8 @@
  * when it changes. SavedLanguage and LanguageArgument turn a settings value or a command-line
  * option into a Language through LanguageFromCode, and ApplyLanguage installs the translators for
  * it. CurrentLanguage reports the last value ApplyLanguage was given. ApplyLanguage needs the
- * application object, since both translators are made its children.
+ * application object, since both translators are made its children. LanguageArgument reports a
+ * --language without a value with an error of its own, apart from a value that is no known code.
  */
 #include "calculator/windows/language.h"
 
@@ -20,6 +21,9 @@
 namespace {
 const QString kLanguageKey = QStringLiteral("Language");
 const QString kLanguageOption = QStringLiteral("--language");
+// An argument after --language that starts with this is the next option, not a language. A single
+// dash is not enough: "-en" is more likely a mistyped code, and the error should quote it.
+const QString kOptionPrefix = QStringLiteral("--");
 
 // Russian until ApplyLanguage first runs, whatever the system locale says.
 Language current = Language::Russian;
@@ -34,6 +38,24 @@
     if (translator == nullptr) return;
     QCoreApplication::removeTranslator(translator);
     delete translator;
+}
+
+// True for both spellings, "--language" with the value in the next argument and
+// "--language=value" in one.
+bool IsLanguageOption(const QString& argument) {
+    return argument == kLanguageOption || argument.startsWith(kLanguageOption + QLatin1Char('='));
+}
+
+// The value of the language option at `index`, for which IsLanguageOption holds. Empty when the
+// user gave none: no language has an empty code, so the two cannot be confused.
+QString LanguageOptionValue(const QStringList& arguments, int index) {
+    // Whatever stands after '=' belongs to the option, even when it starts with dashes.
+    if (arguments[index] != kLanguageOption) return arguments[index].mid(kLanguageOption.size() + 1);
+    const int next = index + 1;
+    if (next >= arguments.size()) return QString();
+    // "--language --other" lacks its value; "--other" is an option in its own right.
+    if (arguments[next].startsWith(kOptionPrefix)) return QString();
+    return arguments[next];
 }
 }  // namespace
 
@@ -62,16 +84,14 @@
 std::optional<Language> LanguageArgument(const QStringList& arguments, QString& error) {
     error.clear();
     // Starts at 1 to skip the program's own name. Only the first --language counts: the loop
-    // returns at it whether its value is known or not. As the last argument with no value after
-    // it, the value is empty and the error names an empty code.
+    // returns at it whether its value is known, unknown or missing.
     for (int i = 1; i < arguments.size(); ++i) {
-        QString value;
-        if (arguments[i] == kLanguageOption) {
-            value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        } else if (arguments[i].startsWith(kLanguageOption + QLatin1Char('='))) {
-            value = arguments[i].mid(kLanguageOption.size() + 1);
-        } else {
-            continue;
+        if (!IsLanguageOption(arguments[i])) continue;
+        const QString value = LanguageOptionValue(arguments, i);
+        // Nothing was named, so there is no unknown code to quote: the error says what is missing.
+        if (value.isEmpty()) {
+            error = QStringLiteral("--language: no language is given (ru, en)");
+            return std::nullopt;
         }
         if (const std::optional<Language> language = LanguageFromCode(value)) return language;
         error = QStringLiteral("--language: \"%1\" is not a known language (ru, en)").arg(value);
